The CRI tests rate a freshly set up league exactly once each, and the ranking test compares only place 1 with the highest value. A rating that kept rows from an earlier run, ignored a change of the current week, or shuffled the places below the first would still pass. The rating is meant to be rebuilt as the season advances, so this matters. Please cover repeated runs: later games join once their week is reached, the table is rebuilt whole, and background schools are drawn afresh. Also check both orders from the first place to the last.

The ranking test reads the places of CRIRank into a set and concludes from its size, its smallest and its largest member that each order is a gapless 1 to N. At its end it compares the value at place 1 with the maximum, once for CRIRank and once for SchedRank. Those are true statements, but they leave the middle of each order unexamined.

A small example shows the hole. Suppose three schools have ratings 0.9, 0.3 and 0.6 and receive places 1, 2 and 3 in that sequence. The set holds 1, 2 and 3, so its size and both ends are right, and place 1 holds the maximum 0.9. Every present ranking check therefore passes, although the school with 0.6 stands below the school with 0.3.

The second gap is about time. CalculateCRI is documented as rebuilding CRIRank whole and as counting games up to CurrentWeek, and it is a calculation that probably runs many times in one career. The tests call it once per test, on a career where the rating has probably not been run on these schedules before. Nothing would notice if a second run left old rows behind or kept using the games it gathered the first time.

I start with the order, because the repeated runs need it too. I move the counting of rated schools and the check of the places into a fixture method, ExpectRankedByBothOrders, so that two tests can apply the same standard. It walks CRIRank sorted by the place column, once for each pair of place and value: CRIRank with CRIValue, and SchedRank with SchedStrength.

On each row the place must equal a running counter, and the value must not exceed the value of the row before. With the three schools above, place 3 brings 0.6 after 0.3, so the check fails there and prints the column and the place. A duplicate or missing place breaks the counter at once, and the counter's final value must equal the number of rated schools.

This covers everything the replaced checks establish. Places that match a counter from 1 to the number of schools are distinct, start at 1, end at that number and show that the table has that many rows. Values that never rise put the maximum at place 1. That is why I do not keep the set or the two comparisons with max alongside the walk: they could only fail when the walk fails as well.

Equal values need care. In the ranking test the background schools have no games, and any league schools without games or a record rate exactly zero, so ties in value are normal. The comparison is therefore EXPECT_LE and not EXPECT_LT. The places themselves still have to be distinct, but which of two equal schools comes first stays open, because nothing documented decides it.

The walk begins with an upper bound of 1. The rating and the schedule strength are weighted averages of percentages with weights that add up to one, so neither can be greater. This gives the first row something to be compared with, and it also makes an absurd figure at the top fail, which I use in the rebuild test.

For the week I considered extending the hand-computed test with a second run, but its figures already carry five games and an unknown opponent, and a second set of expectations would make it hard to read. A separate test with three games is clearer: A meets B and E meets C in week 5, and A meets E in week 6. I also give E a week 5 game on purpose, so that its strength is a meaningful number before and after the extra game.

By hand, at week 5 A's only opponent is B at 0.5, and B's only opponent is A at 0.75. A's OWP is 0.5 and its OOWP 0.75, so the rating is 0.25 + 0.1875 + 0.1875 = 0.625. At week 6 E at 1.0 joins, the OWP becomes 0.75, and both B and E have an OWP of 0.75. A's rating and its strength are then both 0.75. E's strength moves as well, because its OOWP goes from C's 1.0 to the average of 1.0 and 0.75, which is 0.875.

The cases run the weeks as 5, 6 and 5 again. Going back is not something a season does, but it is a cheap way to show that a run depends on the current week and the tables alone. If a run accumulated opponents from the one before, the third case would give different figures from the first. SCOPED_TRACE would name the week on failure, but streaming it into each expectation fits the way this file already prints its context.

For the rebuild I want leftovers that a partial update would fail to clear. After the first run the test sets the three figures of all rows to 9 and renames F's row to a school the rating does not know. Renaming has an advantage over inserting an extra row: it needs no knowledge of the table's other columns, and it creates a stranger and a missing school in one step. After the second run the stranger must be gone, F must be back with zero strength, and both orders must hold over the whole table.

In the same test A has only league opponents, so no draw reaches its figures and they must come back exactly. A background school is the opposite case: its opponents' percentages are documented as drawn at every run, so its strength must differ between the two runs. The fixture's generator is pinned and continues its sequence between calls, so this comparison is repeatable. Two equal results would need practically the same pair of draws, which is no realistic worry with 24-bit draws.

Every school that has a record in the rebuild test also gets a game, so the order check there rests on ordinary ratings and on the zero of schools without games. The progress window opened by the fixture can be stepped past its range, since the bar simply stops one short of its maximum, so a second or third run needs no new StartProgress. What remains is to drop the set header, which has no other use here, and to mention repeated runs in the opening comment.

@@ -2,13 +2,12 @@
  * Checks the CRI rating in two ways: the pure formulas with the background fill-in base, and
  * CalculateCRI run over hand-built schedules. Before each test the fixture empties every schedule,
  * zeroes all records, gives six ACC schools fixed records, sets week 5 and opens a progress
- * window. Tests then insert games through LeagueGame or raw SQL, run CalculateCRI, and read back
- * CRIRank rows through Of.
+ * window. Tests then insert games through LeagueGame or raw SQL, run CalculateCRI once or several
+ * times, and read back CRIRank rows through Of or check both orders of the whole table.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <set>
 
 #include "league/Schema.h"
 #include "platform/db/Recordset.h"
@@ -88,6 +87,30 @@
         return {rs[0].AsDouble(), rs[1].AsDouble(), rs[2].AsDouble(), rs[3].AsInt32(),
                 rs[4].AsInt32()};
     }
+    // CRIRank holds every rated school, and each of its two orders runs from 1 to their number
+    // without a gap or a shared place, the value behind it never rising from place to place.
+    void ExpectRankedByBothOrders() {
+        // Rated schools are the Team rows that have TeamStats, plus every ScrubTeam row.
+        const auto schools = db().Scalar(
+                                     "SELECT (SELECT count(*) FROM Team t JOIN TeamStats s ON "
+                                     "t.SchoolName = s.SchoolName) + (SELECT count(*) FROM "
+                                     "ScrubTeam)")
+                                 .AsInt();
+        const char* const orders[][2] = {{"CRIRank", "CRIValue"}, {"SchedRank", "SchedStrength"}};
+        for (const auto& order : orders) {
+            int place = 0;
+            // Averages of percentages: no rating or strength is greater than 1.
+            double above = 1;
+            db().ForEach(std::string("SELECT ") + order[0] + ", " + order[1] +
+                             " FROM CRIRank ORDER BY " + order[0],
+                         {}, [&](const RowView& r) {
+                             EXPECT_EQ(r[0].AsInt32(), ++place) << order[0];
+                             EXPECT_LE(r[1].AsDouble(), above) << order[0] << " " << place;
+                             above = r[1].AsDouble();
+                         });
+            EXPECT_EQ(place, schools) << order[0];
+        }
+    }
     CareerGame t;
     std::vector<std::string> acc;
     int gameNo = 0;
@@ -125,6 +148,30 @@
     // F is 0-0 with no games, so both its rating and its strength are exactly zero.
     EXPECT_EQ(f.cri, 0);
     EXPECT_EQ(f.strength, 0);
+}
+
+TEST_F(CRITest, TheCutoffFollowsTheCurrentWeek) {
+    // Their own percentages: A 0.75, B 0.5, C 0.75, E 1.0.
+    const int A = 0, B = 1, C = 2, E = 4;
+    LeagueGame(5, A, B);
+    LeagueGame(5, E, C);
+    LeagueGame(6, A, E);
+    struct Case {
+        int week;
+        double criA, strengthA, strengthE;
+    };
+    // Week 5: A has OWP 0.5 and OOWP 0.75, E has 0.75 and 1.0. Week 6 adds their game: A has
+    // 0.75 and 0.75, E has 0.75 and (1.0 + 0.75) / 2. Back in week 5 nothing of it is left.
+    const Case cases[] = {{5, 0.625, 2 * 0.5 / 3 + 0.75 / 3, 2 * 0.75 / 3 + 1.0 / 3},
+                          {6, 0.75, 0.75, 2 * 0.75 / 3 + 0.875 / 3},
+                          {5, 0.625, 2 * 0.5 / 3 + 0.75 / 3, 2 * 0.75 / 3 + 1.0 / 3}};
+    for (const auto& c : cases) {
+        t.game->CurrentWeek = c.week;
+        CalculateCRI(*t.game);
+        EXPECT_DOUBLE_EQ(Of(acc[A]).cri, c.criA) << c.week;
+        EXPECT_DOUBLE_EQ(Of(acc[A]).strength, c.strengthA) << c.week;
+        EXPECT_DOUBLE_EQ(Of(acc[E]).strength, c.strengthE) << c.week;
+    }
 }
 
 TEST_F(CRITest, AnOpponentMetTwiceCountsTwice) {
@@ -187,23 +234,7 @@
     // from one band.
     db().Execute("UPDATE ScrubTeam SET Prestige = 60, TeamRating = 450, Wins = 0, Losses = 0");
     CalculateCRI(*t.game);
-    // Rated schools are the Team rows that have TeamStats, plus every ScrubTeam row.
-    const auto schools = db().Scalar(
-                                 "SELECT (SELECT count(*) FROM Team t JOIN TeamStats s ON "
-                                 "t.SchoolName = s.SchoolName) + (SELECT count(*) FROM "
-                                 "ScrubTeam)")
-                             .AsInt();
-    EXPECT_EQ(db().Scalar("SELECT count(*) FROM CRIRank").AsInt(), schools);
-    // N distinct places with smallest 1 and largest N means each order is a gapless 1 to N with no
-    // ties.
-    for (const char* column : {"CRIRank", "SchedRank"}) {
-        std::set<int> places;
-        db().ForEach(std::string("SELECT ") + column + " FROM CRIRank", {},
-                     [&](const RowView& r) { places.insert(r[0].AsInt32()); });
-        EXPECT_EQ(static_cast<long long>(places.size()), schools) << column;
-        EXPECT_EQ(*places.begin(), 1);
-        EXPECT_EQ(*places.rbegin(), schools);
-    }
+    ExpectRankedByBothOrders();
     // Prestige 60, rating 450: both drawn percentages in [0.46, 0.49), so the schedule
     // strength is too, and with no games the rating is three quarters of it.
     db().ForEach(
@@ -217,12 +248,33 @@
             EXPECT_GE(r[1].AsDouble(), 0.75 * 0.46 - 1e-12);
             EXPECT_LT(r[1].AsDouble(), 0.75 * 0.49);
         });
-    // Ranked by value: the first place holds the highest rating.
-    EXPECT_EQ(db().Scalar("SELECT CRIValue FROM CRIRank WHERE CRIRank = 1").AsDouble(),
-              db().Scalar("SELECT max(CRIValue) FROM CRIRank").AsDouble());
-    // Schedule place 1 likewise holds the largest strength.
-    EXPECT_EQ(db().Scalar("SELECT SchedStrength FROM CRIRank WHERE SchedRank = 1").AsDouble(),
-              db().Scalar("SELECT max(SchedStrength) FROM CRIRank").AsDouble());
+}
+
+TEST_F(CRITest, ASecondRunRebuildsTheTableAndDrawsAgain) {
+    // Every school with a record has a game, and none of them meets a background school.
+    LeagueGame(5, 0, 1);
+    LeagueGame(5, 2, 3);
+    LeagueGame(5, 4, 0);
+    const std::string scrub =
+        db().Scalar("SELECT SchoolName FROM ScrubTeam ORDER BY rowid LIMIT 1").AsText();
+    CalculateCRI(*t.game);
+    const Row before = Of(acc[0]);
+    const double drawn = Of(scrub).strength;
+    // Spoil the table: impossible figures everywhere, and F's row under an unknown name.
+    db().Execute("UPDATE CRIRank SET CRIValue = 9, SchedStrength = 9, WinPer = 9");
+    db().Execute("UPDATE CRIRank SET SchoolName = 'Nowhere Tech' WHERE SchoolName = ?", {acc[5]});
+    CalculateCRI(*t.game);
+    ExpectRankedByBothOrders();
+    EXPECT_EQ(
+        db().Scalar("SELECT count(*) FROM CRIRank WHERE SchoolName = 'Nowhere Tech'").AsInt(), 0);
+    EXPECT_EQ(Of(acc[5]).strength, 0);
+    // No draw reaches A's figures, so they come back exactly.
+    const Row after = Of(acc[0]);
+    EXPECT_EQ(after.cri, before.cri);
+    EXPECT_EQ(after.strength, before.strength);
+    EXPECT_EQ(after.winPct, before.winPct);
+    // The background school's percentages are drawn at every run.
+    EXPECT_NE(Of(scrub).strength, drawn);
 }
 
 }  // namespace
